The https test server deals with one client at a time and waits for it without limit. A client that connects and then says nothing holds up every later fetch, and Stop() cannot return while it stays connected, so a single stalled client hangs a whole test run.

Clients should be served side by side, and Stop() should return promptly whatever they are doing. An answer that is still waiting for its client at Stop() may be dropped, and a request still incomplete then is not counted. Fetches otherwise get the same answers as today, including bodies cut half-way.

Loop polls the listener for 50 milliseconds at a time, so it notices stop_ quickly as long as nobody is connected. Once accept returns a client, though, Loop calls Answer directly and closes the socket only after Answer returns. During that call nothing looks at stop_, and nothing else is accepted. The careful polling therefore protects only the idle server.

Answer uses the accepted socket as accept hands it over, which on Linux means a blocking socket. SSL_accept waits for the client's handshake, SSL_read waits for the request, and SSL_write waits for room in the send buffer. None of these three calls has a time limit. The client alone decides how long each of them takes.

Two separate problems follow from this. The first is that clients are served strictly in turn, so a second client sits in the backlog until the first one is finished. The second is that Stop has to wait for the thread that runs Loop, probably by joining it, and that thread can be stuck inside an OpenSSL call. The callers use Stop to check what happens when the server is gone, so it has to be dependable.

Take a client that opens a connection and sends no bytes. Under the present lines SSL_accept blocks in its first read, Answer does not return, and the test of stop_ at the top of the while loop is not reached again. A following fetch of "/doc", which should give "hello", gets no handshake. Stop waits until the silent client goes away.

With non-blocking sockets the same client gives a different course. SSL_accept returns -1 at once and SSL_get_error reports SSL_ERROR_WANT_READ. The connection then polls for POLLIN in slices of 50 milliseconds and tests stop_ before each slice. When Stop sets the flag, the current slice ends with 0, the step returns -1, and Answer returns. Meanwhile the fetch of "/doc" runs on its own thread and gets "hello".

A thread per client alone would solve only the first problem, because the thread of a silent client would still block and Stop would still have to wait for it. Waits that watch stop_ would solve only the second problem, because other clients would still queue behind the silent one. I need both parts, and they fit together: Loop may safely wait for all its clients because each wait for a client ends soon after stop_ is set.

A receive timeout on the socket is the obvious smaller alternative. It forces me to choose a length, though: a short one breaks a slow but honest client, and a long one makes Stop slow. Closing the client sockets from Stop would need a shared list of descriptors, which the class does not hold, and that list would have to guard against descriptor reuse. Polling with the stop flag already is the style of Loop, so I extend it to the connections.

I put the waiting into a small Session class in the anonymous namespace. It owns the SSL object and has one private template, Run, which repeats a step until it succeeds, fails for good, or the server stops. Accept, Read, Write and Shutdown all go through Run. Because the destructor frees the SSL object, the early returns in Answer no longer need their own SSL_free, and the object is still freed before the descriptor is closed.

Run has two OpenSSL details to respect. SSL_get_error also consults the thread's error queue, so the queue has to be cleared before every step. A repeated SSL_write has to be given the same data and length, which holds because Run calls the same lambda again, and sent moves on only after a successful write. The slices stay at no more than 16384 bytes, so a message of 40000 bytes still goes out as 16384, 16384 and 7232.

SSL_shutdown needs special treatment, because it returns 0 when our close notice has been sent and the client's has not yet arrived. That is the normal result here, since the present code calls it once and does not wait for the reply. Shutdown therefore maps 0 to success and repeats only on a negative result. A cut route still skips the call, so its client still sees the connection end without a close notice.

The request loop needs one more decision. Today an SSL_read result of 0 or less breaks out of the loop, and the request is counted and answered even if it is incomplete. I keep that for a client that hangs up. If stop_ is set at that moment, however, answering makes no sense, so Answer returns before requests_ is incremented. A request that has already arrived completely goes on to its answer, which is dropped only if it has to wait for the client.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Loop. The futures' destructors wait for their tasks, so Loop cannot return while a client still uses the server's members. Finished futures are removed at each turn of the loop, so a long test does not collect them. requests_ is atomic, and SSL_CTX may be shared between threads for creating connections. The lookup in routes_ is probably guarded by mutex_ already, since Serve can run beside Loop, and I will check that.

The listener becomes non-blocking as well. A client can vanish between poll and accept, and on some systems a blocking accept then waits for the next connection, which would bring the hang back in another spot. Loop already continues when accept returns a negative value, so nothing else is needed there. If the flag cannot be set on the listener, the constructor throws the same exception as for a failed bind or listen. If it cannot be set on a client, that client is closed.

A test should open a plain TCP connection to Port(), send nothing, and then check that a fetch of "/doc" still gives "hello" and that Stop returns while the connection is open. A second one could finish the handshake, send half a request, and check that Requests() does not grow at Stop. The existing cases for "/half" and "/missing" should pin the rest, because they expect "transfer closed" and "404" from the same paths through Answer.

@@ -1,6 +1,7 @@
 #include "HttpsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -11,13 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace sw::test {
 
 namespace {
+
+constexpr int kPollMs = 50;  // how long a wait lasts before it looks at the stop flag again
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 void AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX v3;
@@ -28,6 +40,56 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
+
+// The TLS side of one client's connection, on a socket that does not block. A step that has to
+// wait for the client gives up once the server stops.
+class Session {
+  public:
+    Session(SSL_CTX* ctx, int client, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(ctx)), client_(client), stop_(stop) {
+        SSL_set_fd(ssl_, client_);
+    }
+    ~Session() { SSL_free(ssl_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Accept() {
+        return Run([&] { return SSL_accept(ssl_); }) > 0;
+    }
+    int Read(char* buf, int size) {
+        return Run([&] { return SSL_read(ssl_, buf, size); });
+    }
+    int Write(const char* data, int size) {
+        return Run([&] { return SSL_write(ssl_, data, size); });
+    }
+    // Sends the close notice; 0 only means that the client's own has not come yet.
+    void Shutdown() {
+        Run([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+  private:
+    // Repeats the step until it is done; 0 or less when it failed or the server stops.
+    template <typename Step>
+    int Run(Step step) {
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error looks at the error queue too
+            const int n = step();
+            if (n > 0) return n;
+            const int why = SSL_get_error(ssl_, n);
+            if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+            pollfd p{client_, static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            int ready = 0;
+            while (ready == 0) {
+                if (stop_.load()) return -1;
+                ready = ::poll(&p, 1, kPollMs);
+            }
+        }
+    }
+
+    SSL* ssl_;
+    int client_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -66,7 +128,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 8) != 0)
+        ::listen(listener_, 8) != 0 || !SetNonBlocking(listener_))
         throw std::runtime_error("the test server cannot listen");
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -96,27 +158,35 @@
 }
 
 void HttpsServer::Loop() {
+    std::vector<std::future<void>> clients;  // destroying them waits for the answers under way
     while (!stop_.load()) {
+        const auto done = [](const std::future<void>& c) {
+            return c.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        clients.erase(std::remove_if(clients.begin(), clients.end(), done), clients.end());
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        Answer(client);
-        ::close(client);
+        if (!SetNonBlocking(client)) {
+            ::close(client);
+            continue;
+        }
+        clients.push_back(std::async(std::launch::async, [this, client] {
+            Answer(client);
+            ::close(client);
+        }));
     }
 }
 
 void HttpsServer::Answer(int client) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) <= 0) {  // e.g. a client that does not trust the certificate
-        SSL_free(ssl);
-        return;
-    }
+    Session session(static_cast<SSL_CTX*>(ctx_), client, stop_);
+    if (!session.Accept()) return;  // e.g. a client that does not trust the certificate
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
+        const int n = session.Read(buf, sizeof buf);
+        if (n <= 0 && stop_.load()) return;  // stopped before the whole request came
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
@@ -142,12 +212,11 @@
     size_t sent = 0;
     while (sent < all.size()) {
         const int n =
-            SSL_write(ssl, all.data() + sent, static_cast<int>(std::min<size_t>(all.size() - sent, 16384)));
+            session.Write(all.data() + sent, static_cast<int>(std::min<size_t>(all.size() - sent, 16384)));
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    if (!route.cut) SSL_shutdown(ssl);
-    SSL_free(ssl);
+    if (!route.cut) session.Shutdown();
 }
 
 }  // namespace sw::test
